Log lines written to a file descriptor do not always arrive whole. When a non-blocking descriptor is full, the rest of the line is thrown away, and the next event continues on the same physical line. Loggers of separate families that share one descriptor writer can also mix their bytes. Such output breaks readers that expect one JSON object per line. A briefly full descriptor should not cost part of a line, a line that is cut must not swallow the next one, and loggers sharing the writer must not interleave. A reader that stops must not hang the program.

FdWriter::Write loops over ::write and handles two outcomes well: a short write continues with the remainder, and EINTR retries. Any other negative result returns at once. That is right for a descriptor that has really failed, but EAGAIN takes the same path, and EAGAIN only says that a non-blocking descriptor has no room at this moment. The writer therefore treats a temporary condition as a final one.

The damage depends on when EAGAIN arrives. If it comes on the first ::write, the event is lost entirely. If it comes after a short write, the start of the line is already out and the rest, including its newline, is not. Nothing in FdWriter remembers this, so the next event is written straight after the fragment.

Take a JSON line of 10000 bytes and a non-blocking pipe that has room for 8192. The first ::write returns 8192, remove_prefix leaves 1808 bytes, and the second ::write fails with EAGAIN. Today Write returns there. Once the reader has made room, the next event goes out directly behind byte 8192, so a reader that splits on newlines gets one broken record containing two events, and the second, perfectly good event is lost as well.

The second weakness is locking. The mutex in Family covers one family, and Write relies on it completely. Logger::Output hands the same WriterPtr to anyone who asks, and the gRPC server does pass logger_.Output() into the options of the process launcher. A logger built on that writer has its own Family and therefore its own mutex. Two threads can then be inside FdWriter::Write together, and a short write in one leaves a gap where the bytes of the other can land.

Both problems belong in FdWriter. It alone sees the return value of ::write, and it is the one object that all users of the descriptor have in common. Widening the family mutex would not help, because separate families are separate by design, and sharing a mutex between them would also tie together their line buffers for no benefit. So FdWriter gets its own mu_, taken for the whole of Write.

The order of the two locks is safe. Log takes the family mutex first and the writer's mutex inside it, while a direct caller of Write takes only the latter. FdWriter never calls back into a logger, so no path takes them in the opposite order. For an uncontended logger the cost is one extra lock per line, which is small beside a system call.

For EAGAIN I wait with poll for POLLOUT and then try again. Retrying without poll would burn a processor while the reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other code or another process may share, and a log writer has no business changing it. In the example above, the writer now waits after 8192 bytes, sends the remaining 1808 once there is room, and the line is complete.

The wait needs a limit. Log holds the family mutex during the write, so an endless wait on a reader that has stopped would block each thread that logs at an enabled level. Today such a program loses output but keeps running, and I want to preserve that. One second, kept in kFullWait, is long enough for an ordinary hiccup. The limit applies to each wait, so a slow reader that keeps draining a very long line is not cut off just because the total takes longer.

A limit alone would still make a stopped reader expensive, because each later event would pay a full second. For that reason the writer remembers in stalled_ that a wait has expired. While it is set, an event still gets one immediate attempt, but EAGAIN then gives up without polling. As soon as the descriptor accepts any bytes, stalled_ is cleared and waiting is allowed again. A stopped reader thus costs about one second once, and output resumes by itself when the reader comes back.

Since a line can still be cut, by an expired wait or by a real error such as a full disk, the writer also has to remember that. torn_ is set when some but not all bytes were taken and the last byte taken was not a newline. The next Write sends a newline first and only then its own data. If that newline cannot be written, the new event is dropped, because writing it would continue the fragment. If 8192 of the 10000 bytes went out and the wait expired, the reader sees one truncated record, and the following event is a valid line of its own.

The newline check matters for text output with a stack trace, where one call to Write carries several lines. If the cut falls exactly after one of those newlines, the next event already starts in the first column, and an extra newline would only produce a blank row. When nothing was taken at all, there is no fragment either, so torn_ stays false. If the only missing byte is the final newline, the repair simply completes the line.

The details of poll need care. A signal can interrupt it, so the remaining time is computed from a deadline on the steady clock. That value must never become negative, because poll treats a negative timeout as unlimited, hence the std::max with zero. When poll reports an error condition such as POLLERR or POLLNVAL, it returns a positive count. The following ::write then fails with its real errno and leaves the loop, so a closed descriptor does not spin.

Blocking descriptors that accept everything behave as before: the same bytes in the same order, with no newline inserted and no call to poll. Write still returns nothing and still has nowhere to report a failure. The protection covers users of the same FdWriter object; two writers created separately on one descriptor, or another process writing to it, remain independent. The comments on Family::mu, Output and Log should state who guarantees what, since the family mutex alone never protected a shared writer.

A test can use a non-blocking pipe. Fill it, start a thread that drains it shortly afterwards, log a line longer than PIPE_BUF and check that it arrives complete. A second case leaves the pipe undrained until the wait expires on a partly written line, then drains it, logs again and expects the second event on its own line. A third gives two Logger objects the same writer, logs long lines from two threads and checks that each line read back is whole. It is also worth checking that a second event during a stall returns without another second of delay.

@@ -8,8 +8,10 @@
  */
 #include "logging/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -24,7 +26,9 @@
 
 // State shared by a logger and all loggers derived from it.
 struct Family {
-  std::mutex mu;  // serialises formatting buffers and writes of whole lines
+  // Serialises the use of buf and the writes of this family. Another family may share the writer,
+  // so keeping lines whole between families is up to the writer.
+  std::mutex mu;
   // Atomic so that Enabled can test it without mu; a filtered event takes no lock.
   std::atomic<int32_t> level{static_cast<int32_t>(Level::Info)};
   WriterPtr output;
@@ -42,6 +46,11 @@
 
 constexpr std::string_view kMissingKey = "EXTRA_VALUE_AT_END";
 
+// How long FdWriter waits for room in a full non-blocking descriptor before it gives up.
+constexpr std::chrono::milliseconds kFullWait{1000};
+
+// Keeps the data of each call together. It has a mutex of its own because loggers of different
+// families can share one writer, and it waits for a while when a non-blocking descriptor is full.
 class FdWriter : public Writer {
  public:
   FdWriter(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -49,21 +58,64 @@
     if (owned_) ::close(fd_);
   }
   void Write(std::string_view data) override {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
+    if (data.empty()) return;
+    std::lock_guard lock(mu_);
+    if (torn_) {
+      // Ends the cut line first. If even that fails, the new data is dropped, because it would
+      // otherwise continue the fragment.
+      if (writeBytes("\n") == 0) return;
+      torn_ = false;
+    }
+    const size_t taken = writeBytes(data);
+    // A cut right after a newline, as can happen before a stack trace, leaves no open line.
+    torn_ = taken > 0 && taken < data.size() && data[taken - 1] != '\n';
+  }
+
+ private:
+  // Returns how many bytes the descriptor took; fewer than given means that it failed or stayed
+  // full.
+  size_t writeBytes(std::string_view data) {
+    size_t taken = 0;
+    while (taken < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + taken, data.size() - taken);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere left to report a failing log output
+        if (errno == EAGAIN && waitWritable()) continue;
+        break;  // nowhere left to report a failing log output
       }
       // After a short write the loop goes on with the remainder: if 60 of 100 bytes were taken,
       // the next call gets the last 40.
-      data.remove_prefix(static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      stalled_ = false;
     }
-  }
-
- private:
+    return taken;
+  }
+
+  // Waits until the descriptor has room or kFullWait has passed. After a wait that ran out it
+  // returns false at once until some bytes get through, so a stopped reader does not delay every
+  // event.
+  bool waitWritable() {
+    if (stalled_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kFullWait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      struct pollfd p{fd_, POLLOUT, 0};
+      // A negative timeout would mean no limit at all.
+      const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      // Also taken for an error condition; the next write then reports it.
+      if (n > 0) return true;
+      if (n < 0 && errno == EINTR) continue;
+      stalled_ = true;
+      return false;
+    }
+  }
+
   int fd_;
   bool owned_;
+  std::mutex mu_;         // held for a whole Write
+  bool torn_ = false;     // GUARDED_BY(mu_): the output ends in the middle of a line
+  bool stalled_ = false;  // GUARDED_BY(mu_): the last wait for room ran out
 };
 
 struct BrokenDown {
@@ -488,6 +540,8 @@
   family_->utcOffset = options.UTCOffsetSeconds;
 }
 
+// A logger built on the returned writer has a family and a mutex of its own, so the writer itself
+// must cope with calls from several threads; FdWriter does.
 WriterPtr Logger::Output() const { return family_->output; }
 
 bool Logger::JSONFormat() const { return family_->json; }
@@ -519,7 +573,8 @@
   const Pairs pairs = collectPairs(implied_.get(), args);
   // Held through the write because buf is shared by the family. The mutex is not recursive, so a
   // writer must not log to the same family. The time was read before this point, so lines from
-  // different threads may come out slightly out of time order.
+  // different threads may come out slightly out of time order. When a non-blocking descriptor is
+  // full, FdWriter may wait here for up to kFullWait at a time, and the family waits with it.
   std::lock_guard lock(f.mu);
   f.buf.clear();
   if (f.json) formatJSON(f.buf, t, level, name_, msg, pairs);
